When a characteristic's object path changes, or passes from one characteristic to another, device_link can hand notifications to the old key and report a notify session that was started on a different path. Notifications should reach the key last routed to a path, so that subscribers don't silently miss data.

route() stores the new path for its key and touches nothing else. BlueZ object paths follow the device's attribute layout, so a headset with new firmware can expose the same characteristic under another path, or a different characteristic under an old one. The entries in subscriptions_ outlive a link, and so can a notify session. Two things therefore go stale: another key may still record the path just assigned, and the key's own session flag may describe the path it had before.

Take "a/x" routed to "/c1" with session set, and then "b/y" routed to "/c1" after the layout changes. Today both entries hold "/c1". value_changed("/c1", ...) meets "a/x" first in map order, delivers to that key and returns, so "b/y" gets nothing. With the new lines, routing "b/y" empties the path of "a/x" and clears its session, and the value goes to "b/y". In a second case, "a/x" moves from "/c1" to "/c2". Today its session stays true although nothing was started on "/c2", and the peripheral, which reads subscription_of() after routing, probably skips StartNotify. With the new lines session is false after the move.

I could let value_changed deliver to every key whose path matches, but a stale key that still has subscribers would then receive another characteristic's data, and the stale session flags would remain. Settling ownership in route() handles both problems where the mapping changes, and the early return in value_changed becomes correct. Its comment about the first key has to change accordingly.

Routing a key to the path it already has must keep its session, because a session survives a link loss and is still good on an unchanged path. I leave acquired and acquisition alone, since an open socket has its own end to report. A test should pin down delivery after a path passes to a key that sorts later, the cleared session in both cases, and the kept session when the same path is routed again.

@@ -140,8 +140,19 @@
 
 void device_link::route(const std::string& key, const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Paths follow the device's attribute layout, which can change between links. A path belongs to
+  // the key last routed to it: any other key that still records it loses it, and its session too.
+  for (auto& [other, stale] : subscriptions_) {
+    if (other == key || stale.path != path) continue;
+    stale.path.clear();
+    stale.session = false;
+  }
   // operator[] creates the entry for a new key, with no session and no socket.
-  subscriptions_[key].path = path;
+  subscription& sub = subscriptions_[key];
+  if (sub.path == path) return;
+  sub.path = path;
+  // A session was started on the earlier path, so none runs on this one yet.
+  sub.session = false;
 }
 
 device_link::subscription device_link::subscription_of(const std::string& key) {
@@ -227,8 +238,8 @@
   if (!up_) return;
   for (const auto& [key, sub] : subscriptions_) {
     if (sub.path != path) continue;
-    // Only the first key routed to path is considered. If its socket is acquired, the value is
-    // dropped because the socket carries its notifications.
+    // route leaves a path with one key, the last one routed to it. If that key's socket is
+    // acquired, the value is dropped because the socket carries its notifications.
     if (!sub.acquired) owners.deliver(key, value, arrival_ns);
     return;
   }
